The package benchmark times a plain SELECT against a SELECT_PACKAGE of the same rows, but its report says nothing about how much data each answer brings over the connection. Show, for both benchmarks, the answer bytes received per query and per row, excluding the session's setup queries. Readers can then tell whether a time difference goes along with a difference in answer size.

Both benchmarks run the same query in a loop, check the return code and the row count, and then call SetItemsProcessed with the iterations times the rows. The report therefore holds times and rows per second, and nothing about size. Yet size is a main difference between the two forms: one answer is an XML recordset, the other a dataset file carried as hexadecimal chunks. If one form is slower, the present output cannot show whether it also moves more bytes.

The figure is already available. TdbProxySvBridge keeps a running total of the response bodies it has received, readable through BytesReceived, and the session owns the bridge that its query object uses. I read the total just before the loop and take the difference after it. Since the total runs across packages, the SELECT_PACKAGE figure covers the first answer and its follow-ups together. Measuring the result tables instead would be wrong, because DataBytes on a ResultTable gives the cell texts after decoding, not what travelled. BytesReceived counts the bodies as they arrive, before they are decompressed, which is the size that matters for the link. It counts bodies only, so length lines and trailers stay out, and the comments should say so.

I report the sizes as user counters with kAvgIterations, so the library divides the sum by the iteration count of the run. SetBytesProcessed would be shorter, but it yields a rate, and a rate mixes the size of the answer with the speed, which is the very thing a reader wants to separate. A second counter divides by the rows as well, so that runs with different SCR_BENCH_ROWS values can be set side by side. As an example, suppose the total stands at 1,000 before the loop and at 2,401,000 after two iterations with 100,000 rows. Today the report shows no size at all. With the counters it shows 1,200,000 bytes for one query, which the console prints in shortened form, and 12 bytes for one row.

The starting total has to be read after TheSession has returned, because building the session exchanges packages of its own on the same bridge. It also has to be read on every call of the benchmark function, since the library may call the function several times while it settles on an iteration count, and the total keeps growing across those calls. Non-numeric text in SCR_BENCH_ROWS can make the row count 0, so the figure per row is only set for a positive count. The early return on a session error stays ahead of the first reading.

The timed loops keep their bodies, so the measured work does not change, and the row throughput is computed as before. A check against a running service should confirm that both benchmarks show both counters, and that the bytes per query equal the bytes per row times the row count, up to rounding in the display.

@@ -6,8 +6,13 @@
 //   [SCR_BENCH_ROWS=100000] package_bench
 //
 // The first run creates and fills the table bench_package_rows of the instance.
+//
+// Besides the times, each benchmark reports the size of its answers: bytes_received for one
+// query and bytes_per_row for one row of it. Both count the response bodies as they arrive
+// (compressed), without their length lines and trailers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,18 +81,33 @@
   return session;
 }
 
+// Adds the size of the answers to the report. before is the bridge's running total when the timed
+// loop began, so the queries of the session's setup and of earlier runs are not counted.
+void ReportReceived(benchmark::State& state, const Session& s, int64_t before) {
+  const double received = double(s.bridge.BytesReceived() - before);
+  // kAvgIterations divides by the iterations of the run, which leaves the figure of one query.
+  state.counters["bytes_received"] =
+      benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+  // The figure per row compares runs with different SCR_BENCH_ROWS.
+  if (s.rows > 0)
+    state.counters["bytes_per_row"] =
+        benchmark::Counter(received / s.rows, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Select(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const int64_t before = s.bridge.BytesReceived();
   // Each iteration runs the full query again; a failed call or a wrong row count marks the run as
   // skipped.
   for (auto _ : state) {
     if (s.query->Select(s.sql) != 0 || s.query->ResultSet().RowCount() != size_t(s.rows))
       state.SkipWithError("select failed");
   }
+  ReportReceived(state, s, before);
   // One item is one row, so items per second compare directly across the two benchmarks.
   state.SetItemsProcessed(state.iterations() * s.rows);
 }
@@ -98,10 +118,13 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
+  // The running total covers the first answer and the follow-ups that carry the chunks.
+  const int64_t before = s.bridge.BytesReceived();
   for (auto _ : state) {
     if (s.query->SelectPackage(s.sql) != 0 || s.query->PackageSet().RowCount() != size_t(s.rows))
       state.SkipWithError("select package failed");
   }
+  ReportReceived(state, s, before);
   state.SetItemsProcessed(state.iterations() * s.rows);
 }
 
